The quit protocol tests turn on the optional end-of-run jobs together: both export files are present and the cloud mode is set in the same run. If two jobs had swapped their conditions, that run would look the same.

Please cover each optional job with only its own condition met. Also cover jobs added to the protocol's list. One without a condition runs, one whose condition is false is skipped, and those that run do so before the event loop ends. Finally, a job that leaves a modal window active must stop the program from ending.

`RunsTheEndOfRunJobsInOrderThenEnds` writes `ExportExternalDeviceAutomatic.001` and `ExportOnlineSummaryAutomatic.001` and then sets `f.dravune` to `MOD_AGENDA;X`, all before a single run. That is a good setup for checking the order of the full list, but a weak one for checking which condition belongs to which job. With all three conditions true at once, any pairing of conditions and jobs opens the same windows in the same order.

Suppose the two export jobs had their file names swapped. With both files present, `ExportExterniZarizeni` and `ImportOnline` would still both open, so the test would pass. If only `ExportExternalDeviceAutomatic.001` exists, the correct log is the `EET` entry, then `open ExportExterniZarizeni: "EXPORT"`, then the `proc_zalohovani` entry. The swapped version would log `open ImportOnline: "EXPORT_PREHLED"` in the middle instead. One condition per run therefore exposes the mistake, and the same reasoning holds for the cloud mode when no file exists.

I write this as one test with a small lambda, `expectOnly`, that takes the file, the mode and the expected middle entry. It builds a new `QuitFixture` on each call, so every call gets its own temporary program folder and its own window log, and a file from one case cannot leak into the next. Comparing the whole log is stricter than looking for one entry, because it also fails when a second optional job opens. Three separate tests would work as well, but they would repeat the same five lines with only the file, the mode and the expected entry changed.

The path of a workstation file is now needed in more than one test, so I move it into a fixture helper, `writeStationFile`, which takes the bare name and writes an empty file under `Data/1` with the extension `.001`. The existing full-order test uses it too. For `ExportOnlineSummaryAutomatic` it produces `Data/1/ExportOnlineSummaryAutomatic.001`, which is exactly the path that the test spells out now, so that test keeps its meaning.

The second gap concerns order across the two fakes. The windows log the jobs they open, while the host logs the calendar and the end of the loop, and these are separate lists. Comparing each list by itself cannot tell whether `end` came after the jobs. `QuitProtocol` exposes its job list through `jobs()`, so a test can append a job that writes to the host's log, and then both kinds of step stand in one list. The fixture helper `addLoggingJob` does this. The alternative is to merge the two fakes' logs, but `FakeDesktopWindows` is shared support code and its log format is best left alone.

That helper also lets me pin the rule documented on `EndOfRunJob`, that an unset `applies` means always. I add `always` without a condition, `skipped` with one that returns false and `asked` with one that returns true. The expected job entries are `job always` and `job asked`, in that order, and the last host entry must be `end`. I filter the log for the job entries on purpose: where `close calendar` falls relative to the jobs is a separate question, and I do not want this test to decide it by accident.

The third case is about when the windows are examined. `AModalWindowRefusesTheEndAfterTheJobs` sets `activeModal` to true before calling `cmdkonec`, so the state is already modal when the call begins. An implementation that read the active window before running the jobs would refuse there as well. In the new case `activeModal` starts empty and a job sets it to true while it runs. A correct protocol sees the modal window and refuses; one that read the state too early would let `end` through.

For that case I assert that `end` is missing and that `p_konecclick` stays false. I call `cmdkonec(true)` to leave out the question, and I make no claim about the refusal's message box in that mode, since the case is about timing. No program code has to change. These expectations follow from the documented contract of the protocol and its jobs, so they should hold for the program as it stands.

@@ -47,6 +47,15 @@
         windows.keepOpen = false;
         knih::appState().programDir = fakes.programDir();
     }
+    // An empty settings file of workstation 001 in the folder of company 1.
+    void writeStationFile(const QString& name) const {
+        fakes.writeFile(QStringLiteral("Data/1/%1.001").arg(name), {});
+    }
+    // Appends a job that logs to the host, so that its place before the end can be checked.
+    void addLoggingJob(const QString& name, const std::function<bool()>& applies = {}) {
+        quit.jobs().push_back(
+            {name, applies, [this, name] { host.log << QStringLiteral("job ") + name; }});
+    }
 };
 
 TEST(QuitProtocol, NoChangesNothing) {
@@ -68,8 +77,8 @@
 TEST(QuitProtocol, RunsTheEndOfRunJobsInOrderThenEnds) {
     QuitFixture f;
     // The two files are empty: their presence alone turns on the two export jobs.
-    f.fakes.writeFile(QStringLiteral("Data/1/ExportExternalDeviceAutomatic.001"), {});
-    f.fakes.writeFile(QStringLiteral("Data/1/ExportOnlineSummaryAutomatic.001"), {});
+    f.writeStationFile(QStringLiteral("ExportExternalDeviceAutomatic"));
+    f.writeStationFile(QStringLiteral("ExportOnlineSummaryAutomatic"));
     f.dravune = QStringLiteral("MOD_AGENDA;X");
     f.fakes.messages->answers = {knih::Answer::Yes};
     f.host.activeModal = false;
@@ -94,6 +103,32 @@
     EXPECT_EQ(f.windows.log, (QStringList{R"(open EET: "FISKALIZACE_NEODESLANE")",
                                           R"(open proc_zalohovani: "AUTOZALOHA")"}));
     EXPECT_EQ(f.host.log, (QStringList{"close calendar", "end"}));  // no window active
+}
+
+TEST(QuitProtocol, EachOptionalJobFollowsItsOwnCondition) {
+    // One condition at a time: with all of them met, jobs with swapped conditions look right.
+    const auto expectOnly = [](const QString& file, const QString& mode, const QString& job) {
+        QuitFixture f;
+        if (!file.isEmpty()) f.writeStationFile(file);
+        f.dravune = mode;
+        f.quit.cmdkonec(true);
+        EXPECT_EQ(f.windows.log, (QStringList{R"(open EET: "FISKALIZACE_NEODESLANE")", job,
+                                              R"(open proc_zalohovani: "AUTOZALOHA")"}));
+    };
+    expectOnly("ExportExternalDeviceAutomatic", "VYPNUTO",
+               R"(open ExportExterniZarizeni: "EXPORT")");
+    expectOnly("ExportOnlineSummaryAutomatic", "VYPNUTO", R"(open ImportOnline: "EXPORT_PREHLED")");
+    expectOnly({}, "MOD_AGENDA;X", R"(open DravuneParametry: "END_AGENDA")");
+}
+
+TEST(QuitProtocol, AddedJobsRunBeforeTheEndWhenTheyApply) {
+    QuitFixture f;
+    f.addLoggingJob(QStringLiteral("always"));  // no condition
+    f.addLoggingJob(QStringLiteral("skipped"), [] { return false; });
+    f.addLoggingJob(QStringLiteral("asked"), [] { return true; });
+    f.quit.cmdkonec(true);
+    EXPECT_EQ(f.host.log.filter(QStringLiteral("job ")), (QStringList{"job always", "job asked"}));
+    EXPECT_EQ(f.host.log.last(), "end");
 }
 
 TEST(QuitProtocol, AModalWindowRefusesTheEndAfterTheJobs) {
@@ -122,6 +157,15 @@
     EXPECT_FALSE(f.quit.p_konecclick);
 }
 
+TEST(QuitProtocol, AModalWindowLeftByAJobRefusesTheEnd) {
+    QuitFixture f;
+    // No window is active at the start; the modal one appears only while the jobs run.
+    f.quit.jobs().push_back({QStringLiteral("modal"), {}, [&f] { f.host.activeModal = true; }});
+    f.quit.cmdkonec(true);
+    EXPECT_FALSE(f.host.log.contains("end"));
+    EXPECT_FALSE(f.quit.p_konecclick);
+}
+
 TEST(QuitProtocol, WithoutAMainWindowOnlyTheQuestionAndTheEnd) {
     QuitFixture f;
     f.host.mainWindow = false;
